When memory runs out in the middle of an XML parse, the document should hold the tree as it was built up to that point. Today it can hold misleading content instead. An element can keep an ID attribute index although it has no attributes, elements and instructions can stay behind without a name, and text that arrives after the failure is still stored, even in the wrong node. An element or instruction whose name, attributes or node cannot be stored should be absent, and no text should be added after the failure. Parses that do not run out of memory must give the same result as today.

The handlers turn Expat's callbacks into nodes, and most of them can meet an exhausted heap. The answer to that is `out_of_memory`, which records the code in `document.error_code` and calls `XML_StopParser`. The intent is that the tree built so far is kept. The stop does take effect, but what the handlers leave in the tree around it is not always consistent.

The clearest case is `on_start_element`. It opens the node first, then copies the name, then allocates the attribute array and copies the strings one by one. While it copies, it already writes `node->id_attribute`, but it sets `node->attributes` and `node->attribute_count` only after the last string. If a copy fails halfway, the function returns with the index set and the array never attached.

Take `<item id="7" note="long text">` and let the copy of the last value fail. At `i` equal to 0 the name `id` matches `ID`, so `id_attribute` becomes 0. At `i` equal to 3 the copy returns null and the handler returns. The element stays in the tree with `id_attribute` 0, while `attributes` was never assigned. `xml_attribute_value` indexes `node->attributes` directly, so any code that trusts the ID index of this node reads through a pointer that is probably null.

The same order of steps lets an element stay in the tree with a null name when the name copy fails, because the node is already linked by then. `on_processing_instruction` has the same shape: it opens the node, then copies the target, and returns if that copy fails. Whoever walks the tree afterwards sees a nameless element or instruction that the input never contained.

The second cause is text. `append` never asks whether the parse has already stopped. `XML_StopParser` does not promise that no further callback follows, and the comment above `close_unless_stopped` already says that an empty element still gets its end. A CDATA section is similar: Expat goes from the start handler straight into the section's content, so the first piece of that content can probably still arrive after the stop.

With `<a>one<![CDATA[two]]></a>` and a failing `open_node` for the section, the current node is still `a`. The present `append` then adds `two` to it, so `a` ends up with the text `onetwo` and no section at all. That reads like ordinary character data, and nothing in the node shows that something went wrong. With the new check in `append`, `a` keeps `one`.

A single handler can also continue after its own failure. `on_start_doctype` builds its text from several `append` calls. If the first piece, `<!DOCTYPE `, is refused and a later, smaller request succeeds, a declaration for `greeting` gets a text that starts with `greeting`. `append_text` leaves the text unchanged on failure, so the gap is silent. Once `append` refuses everything after the first failure, the stored text is always a true beginning of the declaration, possibly an empty one.

For the elements I considered moving only the `id_attribute` assignment below the loop. That would cure the stale index, but it would still leave an element that claims to have no attributes although the input gave it some, and it would do nothing for the missing name. Taking the node out of the tree again after a failure is not attractive either: `tree_builder.h` offers no function for that, and unlinking by hand would have to restore the parse cursor and the sibling links as well.

So I prepare everything before the node exists. The name and the attributes are copied first, the attributes into a small local `AttributeList`, and the node is opened last. After that only plain assignments remain, and they cannot fail. An element is therefore either complete or absent. If opening the node is the step that fails, the copies stay in the arena unused and go with the document, which is harmless in a parse that is over anyway.

For the stopped state I use `document.error_code`, because `close_unless_stopped` already relies on it during the parse. I give the test a name, `is_stopped`, and put it in the helpers through which the handlers open nodes and append text. `add_node` wraps `open_node` and calls `out_of_memory` itself on failure, as `copy` already does, so the handlers only have to return. Checking in these helpers is safer than a check at the top of each handler, because it also covers the doctype handler, which fails in its middle and then carries on.

`close_unless_stopped` stays necessary. When the start handler of `<b/>` fails, the node of `b` is not there, and closing on the end event would close its parent. Its comment says that the node "may never have opened". With the new order the node has certainly not opened in that case, so the comment has to say so. Comments and instructions still call `close_node` directly, which is correct because they only reach it after opening their own node.

One limit remains and I accept it. The text of a comment or an instruction can only be appended once its node is open, so a failure in that append leaves the node in place without its text. That follows from how `append_text` works on the current node, and it is the same as today.

A successful parse should not change. The same strings are copied and the same nodes are opened in the same order. An element without attributes gets a null array, a count of 0 and an index of -1, which are the values the node probably has from `open_node` already. The index is still that of the last attribute named `ID` in any case, and the limits on the attribute count stay as they are. Only the order of allocations within one element or instruction differs, so which allocation a given failure count hits can shift by a few steps.

Tests should use `xml_heap_fail_after` and run one text through every failure count until the parse succeeds. For each document with `error_code` set, every element and instruction in the tree must have a name, and `id_attribute` must be -1 or less than `attribute_count`. Strings over `ARENA_PIECE_LIMIT` help here, because they go to the heap and make the copies fail individually. A further case should have character data followed by a CDATA section, and should check that the section's text never appears in the parent's text.

@@ -38,7 +38,29 @@
     XML_StopParser(static_cast<XML_Parser>(document.parser), XML_FALSE);
 }
 
+// Whether a handler has stopped the parse. Expat may still deliver events that
+// belong to the token it is in; the tree must not follow them any more.
+bool is_stopped(const XmlDocument& document) noexcept {
+    return document.error_code != 0;
+}
+
+// Opens a node under the current one. Null when the parse is stopped, or when
+// memory is exhausted and it has to stop here.
+XmlNode* add_node(XmlDocument& document, std::int32_t kind) noexcept {
+    if (is_stopped(document))
+        return nullptr;
+    XmlNode* node = open_node(document, kind);
+    if (!node)
+        out_of_memory(document);
+    return node;
+}
+
+// Appends to the current node's text. A stopped parse takes no more text: it
+// would hide the gap left by the piece that failed, or end up in the parent of
+// a node that never opened.
 void append(XmlDocument& document, const char16_t* text, std::size_t length, bool restore_newlines) noexcept {
+    if (is_stopped(document))
+        return;
     if (!append_text(document, text, length, restore_newlines))
         out_of_memory(document);
 }
@@ -54,38 +76,64 @@
     return result;
 }
 
-void XMLCALL on_start_element(void* user_data, const XML_Char* name, const XML_Char** attributes) noexcept {
-    XmlDocument& document = document_of(user_data);
-    XmlNode* node = open_node(document, XML_NODE_ELEMENT);
-    if (!node || !(node->name = copy(document, name)))
-        return out_of_memory(document);
-
+// The attributes of one start tag, copied before the element's node opens.
+struct AttributeList {
+    char16_t** strings = nullptr;  // name, value, name, value; none without attributes
+    std::int32_t count = 0;        // pairs
+    std::int32_t id = -1;          // pair index of the last one named "ID", -1 if none
+};
+
+// Copies Expat's null-terminated array of names and values. False when memory
+// is exhausted; the parse is then stopped and the list must not be used.
+bool copy_attributes(XmlDocument& document, const XML_Char** attributes, AttributeList& list) noexcept {
     std::size_t strings = 0;
     while (attributes[strings])
         ++strings;
     const std::size_t count = strings / 2;
     if (count == 0)
-        return;
-    if (count > std::size_t(INT32_MAX) || count > SIZE_MAX / (2 * sizeof(char16_t*)))
-        return out_of_memory(document);
+        return true;
+    if (count > std::size_t(INT32_MAX) || count > SIZE_MAX / (2 * sizeof(char16_t*))) {
+        out_of_memory(document);
+        return false;
+    }
     auto** array = static_cast<char16_t**>(arena_allocate(document, 2 * count * sizeof(char16_t*)));
-    if (!array)
-        return out_of_memory(document);
+    if (!array) {
+        out_of_memory(document);
+        return false;
+    }
     for (std::size_t i = 0; i < 2 * count; ++i) {
         if (!(array[i] = copy(document, attributes[i])))
-            return;
+            return false;
         if (i % 2 == 0 && ascii_equal_ignore_case(array[i], u"ID"))
-            node->id_attribute = static_cast<std::int32_t>(i / 2);
-    }
-    node->attributes = array;
-    node->attribute_count = static_cast<std::int32_t>(count);
+            list.id = static_cast<std::int32_t>(i / 2);
+    }
+    list.strings = array;
+    list.count = static_cast<std::int32_t>(count);
+    return true;
+}
+
+void XMLCALL on_start_element(void* user_data, const XML_Char* name, const XML_Char** attributes) noexcept {
+    XmlDocument& document = document_of(user_data);
+    char16_t* element_name = copy(document, name);
+    AttributeList list;
+    if (!element_name || !copy_attributes(document, attributes, list))
+        return;
+    // The node opens last, when nothing else can fail: the tree holds the
+    // element with its name and all its attributes, or not at all.
+    XmlNode* node = add_node(document, XML_NODE_ELEMENT);
+    if (!node)
+        return;
+    node->name = element_name;
+    node->attributes = list.strings;
+    node->attribute_count = list.count;
+    node->id_attribute = list.id;
 }
 
 // A parse stopped in a start handler still gets the end of that element or
-// section when it is empty. Its node may never have opened, and closing would
-// then close the parent; the parse is over, so nothing more is closed.
+// section when it is empty. Its node has not opened, and closing would close
+// the parent; the parse is over, so nothing more is closed.
 void close_unless_stopped(XmlDocument& document) noexcept {
-    if (!document.error_code)
+    if (!is_stopped(document))
         close_node(document);
 }
 
@@ -106,16 +154,15 @@
 
 void XMLCALL on_comment(void* user_data, const XML_Char* text) noexcept {
     XmlDocument& document = document_of(user_data);
-    if (!open_node(document, XML_NODE_COMMENT))
-        return out_of_memory(document);
+    if (!add_node(document, XML_NODE_COMMENT))
+        return;
     append(document, units(text), length_of(text), true);
     close_node(document);
 }
 
 void XMLCALL on_start_cdata(void* user_data) noexcept {
-    XmlDocument& document = document_of(user_data);
-    if (!open_node(document, XML_NODE_CDATA))
-        out_of_memory(document);
+    // If this fails, the section's text may still arrive; append() drops it.
+    add_node(document_of(user_data), XML_NODE_CDATA);
 }
 
 void XMLCALL on_end_cdata(void* user_data) noexcept {
@@ -124,9 +171,14 @@
 
 void XMLCALL on_processing_instruction(void* user_data, const XML_Char* target, const XML_Char* data) noexcept {
     XmlDocument& document = document_of(user_data);
-    XmlNode* node = open_node(document, XML_NODE_INSTRUCTION);
-    if (!node || !(node->name = copy(document, target)))
-        return out_of_memory(document);
+    // As for elements: no node without its name.
+    char16_t* name = copy(document, target);
+    if (!name)
+        return;
+    XmlNode* node = add_node(document, XML_NODE_INSTRUCTION);
+    if (!node)
+        return;
+    node->name = name;
     append(document, units(data), length_of(data), true);
     close_node(document);
 }
@@ -147,8 +199,10 @@
                               const XML_Char* public_id,
                               int has_internal_subset) noexcept {
     XmlDocument& document = document_of(user_data);
-    if (!open_node(document, XML_NODE_DOCTYPE))
-        return out_of_memory(document);
+    if (!add_node(document, XML_NODE_DOCTYPE))
+        return;
+    // If a piece does not fit, append() drops the ones after it: the text is
+    // then cut off, never joined over a gap.
     append(document, u"<!DOCTYPE ");
     append(document, std::u16string_view(units(name), length_of(name)));
     if (system_id)
